Item rows read back from the store are trusted blindly. If an item's row is gone from the middle of a payload, the items behind it silently move up. A kind that is neither a line nor a no-op is passed on, and an attempt too large for its field is cut down to a plausible number. Copies, encoded states and redelivery results can then be built from wrong data. Reading such a row, for one payload or in a walk over the table, should fail as damage and name the payload and position. Sound rows must read exactly as today.

`read_item` turns the current row of a query into an `item_row` and never refuses anything. It takes `n`, casts the kind to `item_kind`, copies the sequence, casts the attempt to `uint32_t`, and then takes the line, the repeat flag and the bytes. Whatever stands in the file comes out as an item that looks normal, so a damaged table is noticed late, if at all.

The casts are the first cause. `number` returns a `uint64_t`, and `item_kind` has `uint8_t` underneath, so a stored kind of 258 becomes 2, which is `item_kind::no_op`. A line of the journal would then be read as a no-op. A stored kind of 9 survives the cast as an enumerator that does not exist. An attempt of 4294967297 becomes 1, a perfectly ordinary attempt. A check after the cast could not catch 258 or 4294967297, so the wide numbers have to be tested before they are narrowed.

The second cause is that the position is used only to order the rows and is never selected. `ITEM_COLUMNS` starts with `n, kind, sequence`, so neither `results` nor `row_walk::next_item` can tell whether two neighbouring rows were neighbours when they were written. The store writes the items of a payload with their index in the decoded payload as the position, so sound items are numbered from 0 without a gap. If payload 7 has lost position 1 out of 0, 1 and 2, `results(7)` gives two outcomes today, and the second one is really the outcome of position 2.

I therefore want `position` in `ITEM_COLUMNS`, directly behind `n`, and I want `read_item` to be told which position it must find. The columns behind it shift by one, and the indices in `read_item` have to follow. The insert of an item should be checked for having its own column list, because the macro is meant for reading. Nothing in the stored format changes, since the column already exists and the rows are already sorted by it.

In `results` the expected position needs no counter. Each row that is read appends one outcome, so `result.size()` is the position of the next one. For the damaged payload 7 the first row is read with expected position 0 and passes. The second row carries position 2 while 1 is expected, and the call throws with the text "row 7, position 1 of the table item is missing, position 2 follows". For a sound payload the vector is the same as before.

The walk is harder, because `next_item` keeps only `is_at_item_` and `has_shown_` between calls. A new member for the last position would work, but it would change the class for something the cursor already knows. When `has_shown_` is true, the statement still stands at the item last returned, because the advance is delayed to keep its bytes valid. So I can read its `n` and position just before stepping. If it belongs to the payload asked for, the next item must have that position plus one; otherwise the expected position is 0.

The case where `has_shown_` is false fits the same rule. The cursor then stands at an item that was not returned yet, either the first one of the walk or one that an earlier call left for its own payload. If it belongs to the payload asked for now, it must be at position 0. An item of another payload still gives false before `read_item` runs, so it is neither checked nor consumed too early. If `read_item` throws, `has_shown_` remains false and the caller's `row` is not assigned.

I keep the checks to what cannot be a sound row. The kind must be one of the two enumerators, and the attempt must fit in 32 bits. I do not refuse a sequence or attempt of 0, although the payload format counts both from 1, because rejecting those is a question of what a payload may contain and not of whether a row can be represented. Positions cannot reveal that the last items of a payload are gone, since no later row contradicts the end. That needs the number of items in the payload row, which `read_item` does not have.

The failure should be the one from `damaged`, a `store_failure` that counts as damage, so that callers can treat it like other damage in the store. One small helper builds the text from payload number, position and reason, because those two numbers are the key somebody needs to find the row. Redelivery and the rebuilding of the tag window go through `results`, so they now throw on such a row; probably their callers already cope with damage, but that has to be checked.

A test should write a payload of three items, delete position 1 and expect damage from both `results` and a walk, and repeat that with position 0 deleted. It should also set a kind to 258 and an attempt to 4294967297, since those values pass for valid ones today. Finally, a walk over two sound payloads, with a bare row between them, should return every item, which pins down that the expected position starts again at 0 for each payload.

@@ -2,7 +2,9 @@
  * Wraps the payload, item and window tables in statements prepared once for a connection. Rows are
  * decoded by read_payload and read_item, whose column numbers follow PAYLOAD_COLUMNS and
  * ITEM_COLUMNS. row_walk runs two cursors side by side, one over payloads and one over items
- * ordered by n and position; next_item hands out only the items of the payload asked for.
+ * ordered by n and position; next_item hands out only the items of the payload asked for. Items are
+ * checked as they are read: their positions count from 0 without a gap in each payload, and a row
+ * that breaks this, or holds a kind or attempt that cannot be, throws damaged.
  */
 #include "store/store_rows.h"
 
@@ -16,7 +18,7 @@
 
 // The order of these columns must match the indices in read_payload and read_item.
 #define PAYLOAD_COLUMNS "n, hash, after, origin, life, first_line, lines, items, size, at"
-#define ITEM_COLUMNS "n, kind, sequence, attempt, line, is_repeat, text"
+#define ITEM_COLUMNS "n, position, kind, sequence, attempt, line, is_repeat, text"
 
 payload_row read_payload(const query &from)
 {
@@ -38,16 +40,41 @@
   return row;
 }
 
-item_row read_item(const query &from)
+bool is_item_kind(uint64_t number)
+{
+  return number == static_cast<uint64_t>(item_kind::line) || number == static_cast<uint64_t>(item_kind::no_op);
+}
+
+// Names the row by its key, so that it can be found in the file.
+store_failure damaged_item(uint64_t n, uint64_t position, const std::string &why)
+{
+  return damaged("row " + std::to_string(n) + ", position " + std::to_string(position) + " of the table item " + why);
+}
+
+// `position` is the one that the row must have. Kind and attempt are checked before they are
+// narrowed: a cast could turn a damaged number into a valid one.
+item_row read_item(const query &from, uint64_t position)
 {
   item_row row;
   row.n = from.number(0);
-  row.what.kind = static_cast<item_kind>(from.number(1));
-  row.what.sequence = from.number(2);
-  row.what.attempt = static_cast<uint32_t>(from.number(3));
-  row.line = from.number(4);
-  row.is_repeat = from.number(5) != 0;
-  row.what.bytes = from.bytes(6);
+  const uint64_t found = from.number(1);
+  if (found != position) {
+    throw damaged_item(row.n, position, "is missing, position " + std::to_string(found) + " follows");
+  }
+  const uint64_t kind = from.number(2);
+  if (!is_item_kind(kind)) {
+    throw damaged_item(row.n, position, "has the unknown kind " + std::to_string(kind));
+  }
+  const uint64_t attempt = from.number(4);
+  if (attempt > UINT32_MAX) {
+    throw damaged_item(row.n, position, "has the bad attempt " + std::to_string(attempt));
+  }
+  row.what.kind = static_cast<item_kind>(kind);
+  row.what.sequence = from.number(3);
+  row.what.attempt = static_cast<uint32_t>(attempt);
+  row.line = from.number(5);
+  row.is_repeat = from.number(6) != 0;
+  row.what.bytes = from.bytes(7);
   return row;
 }
 
@@ -105,13 +132,13 @@
   return one.next() ? std::optional(one.number(0)) : std::nullopt;
 }
 
-// Outcomes come in position order, repeats included.
+// Outcomes come in position order, repeats included; the index of each is its item's position.
 std::vector<item_outcome> store_rows::results(uint64_t n)
 {
   std::vector<item_outcome> result;
   query items(items_, n);
   while (items.next()) {
-    const item_row row = read_item(items);
+    const item_row row = read_item(items, result.size());
     result.push_back({row.what.sequence, row.what.attempt, row.line, row.is_repeat});
   }
   return result;
@@ -173,8 +200,13 @@
 // The statement always stands at the next item, so its bytes stay valid until this is called again.
 bool row_walk::next_item(uint64_t n, item_row &row)
 {
+  // An item must stand at position 0, or right behind the item last returned if that is of n too.
+  uint64_t position = 0;
   // The advance is delayed until the next call, so the bytes of the item last returned stay valid.
   if (has_shown_) {
+    if (items_.number(0) == n) {
+      position = items_.number(1) + 1;
+    }
     is_at_item_ = items_.next();
     has_shown_ = false;
   }
@@ -183,7 +215,7 @@
   if (!is_at_item_ || items_.number(0) != n) {
     return false;
   }
-  row = read_item(items_);
+  row = read_item(items_, position);
   has_shown_ = true;
   return true;
 }
